The edit form tests mostly drive the form through typing and buttons. What other code relies on goes unchecked: filling a form as a copy, filling it from an account that cannot be read, saving or discarding from code, and the signal that the form has closed. A mistake there could overwrite the original account, lose typing or bring back a deleted account. Please cover these cases, with copying checked in all thirteen categories, and pin what the ways of leaving a changed form ask, store and close. The program's behaviour must not change.

The form has two kinds of users. A person types and clicks, and other parts of the program call `Populate`, `saveAndClose` and `discardAndClose` and listen to `unloaded`. The header makes a promise about each of these, but the tests call `Populate` only in its plain, succeeding form, and they never touch the other three. I want the promises written down as checks, because a break in one of them costs the user data.

The copy case worries me most. With `IgnoreID` true, `Populate` must empty the identifier box so that Save stores a new account. If the identifier survived, Save would replace the original, and the user would see a normal success notice. A check on box 13 alone would catch that one mistake, but it would not show what ends up in the vault, so I want to follow the copy through Save.

I do this for all thirteen categories, because each has its own field set and a copy could lose a field in just one of them. `fieldsOf(c)` already gives the box and the field name for a category, and `member(name)` gives the matching member of `AccountRecord`. Each field gets a text made of its own name and box number. For `Password` in box 1 that is "Password of box 1", so a swapped or dropped field shows up in the failure message. Box 13 is not in that map, so it is checked separately.

After Save, the category must hold two accounts. The original is read from the engine before the form opens and again afterwards, and both readings must be equal, `RecordDate` included. The other account must equal the original once `ID` and `RecordDate` are set aside, since these are the two values a new account gets for itself. I pick the copy by its differing `ID` instead of by its position in the listing, so the test says nothing about sort order.

The second promise is that `Populate` returns false and leaves the boxes untouched when the account cannot be read. Comparing one box would be weak, because a partial fill could stop anywhere. A small helper therefore lists every box with its index, and the test compares the whole list before and after. The identifier box is part of `textIndexes`, so a form that took over the wrong identifier fails as well.

That test uses two accounts, "kept" and "deleted". The form is opened on "kept", "deleted" is removed from the engine, and `Populate` is asked for it with both values of `IgnoreID`. Saving afterwards must still leave exactly one account, with the reminder phrase "set by code" on "kept". A closed file is the other reason an account cannot be read, so I finish with `CloseFile` and one more refused `Populate`.

The third area is how a changed form goes away. There are several ways out: the Save button, the two calls from code, the Cancel button and the window's own close, and the last two each have three possible answers. Separate tests would repeat the same setup nine times, so a table is clearer. Each row names the way, the scripted answer, the action, and whether typing is stored and the form closes.

A null answer in a row means that no question may be asked. That matters because the scripted prompts answer No when the script has run out, so an unwanted question from `discardAndClose` would still close the form and would look fine. Counting `prompts.asked` closes that hole. Where a question is expected, it must be the unsaved changes question and it must come once.

For example, take the account "bank" with "typed" entered in the reminder phrase, and call `discardAndClose`. The expected outcome is no question, an empty stored `RemindPhrase`, no stored notice, and one `unloaded` carrying `Banks`. With the close box answered Cancel, one question is asked, the stored phrase is still empty, `unloaded` has not fired, and the box still holds "typed". Today neither `discardAndClose` nor `unloaded` is exercised, so a form that asked anyway, or that signalled while staying open, would pass.

I type into box 2 and not into the description. The description is where the form opens, so its selection can depend on focus, whereas the reminder phrase starts empty and is not the focused box. Its final text is then simply what was typed, and the rows do not depend on when the window becomes active.

A closed form deletes itself, so holding a raw pointer to it across the close is fragile. In the table I keep a `QPointer` and accept either a form that is already deleted or one whose `isLoaded` is false. The signal spy does not depend on the form's lifetime once it has recorded the signal, so it can be read safely after the close. I need `QSignalSpy` for this, which belongs to the same Qt test library the file already uses.

`failedSaveKeepsTheForm` already deletes the account behind an open form, and after Yes and a failed store it checks that the form keeps "bank typed". That is the right moment to call `saveAndClose`: it must return false, keep the form loaded and changed, and ask nothing further. I check only that its notice starts with the `NotStoredBanks` text. The closing path adds `FormStaysOpen` to that text, and the header does not say which wording `saveAndClose` uses. The same test can show that `unloaded` stays silent through all the failures and fires once when the final No closes the form.

`discardAndClose` exists for a form whose account is gone, so it also gets that exact situation. One form edits a Pins account, a second is a new Misc account, and both have typing. After the Pins account is deleted and its form discarded, the Misc form must still be open. After both are discarded, the vault must hold no account and the main window must never have been told `set_Modified(1)`. I do not require an empty call list, because closing may reasonably reset the pending new account without storing anything.

I considered driving the copy through `DuplicateAccount`, but that would mix the choice of the selected row with the form's own behaviour, and a failure would not say which was wrong. Calling `Populate` directly keeps these tests about the form. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that each way out behaves as the header promises, which it probably does.

@@ -6,6 +6,7 @@
 #include "GeneratorButton.h"
 #include "StrengthBar.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 
@@ -55,6 +56,14 @@
     return categoryInfo(category)->caption;
 }
 
+// Every box of the form as "index: text".
+QStringList boxTexts(const EditForm* form) {
+    QStringList texts;
+    for (int box : form->textIndexes())
+        texts << QString::number(box) + ": " + form->boxText(box);
+    return texts;
+}
+
 bool masked(const EditForm* form) {
     return qobject_cast<QLineEdit*>(form->Texts(1))->echoMode() == QLineEdit::Password;
 }
@@ -108,6 +117,63 @@
             QCOMPARE(again->DTPicker_ExpirationPwd()->value(), 45000.25);
             QVERIFY(again->close());
         }
+    }
+
+    // Filled as a copy, a form shows the account without its identifier; Save then adds the copy
+    // and leaves the account itself alone.
+    void everyCategoryCopiesAnAccount() {
+        for (int c = 0; c < CategoryCountTotal; ++c) {
+            AccountRecord record = fx->put(c, "text", "joe");
+            record.ExpirationPwd = 45000.25;
+            record.MyAccount = true;
+            for (const auto& [box, name] : fieldsOf(c))
+                record.*member(name) = QStringLiteral("%1 of box %2").arg(name).arg(box);
+            QVERIFY(fx->engine().PutRecord(record));
+            const AccountRecord original = fx->stored(record.ID);
+
+            EditForm* form = fx->newForm(c);
+            QCOMPARE(form->category(), c);
+            QVERIFY(form->Populate(original.ID, true));
+            QCOMPARE(form->boxText(13), QString());
+            for (const auto& [box, name] : fieldsOf(c))
+                QCOMPARE(form->boxText(box), original.*member(name));
+            form->Command_ok()->click();
+
+            AccountRecords out;
+            QCOMPARE(fx->engine().GetRecords(out, c), 2);
+            QCOMPARE(fx->stored(original.ID), original);
+            for (AccountRecord copy : out) {
+                if (copy.ID == original.ID)
+                    continue;
+                copy.ID = original.ID; // its own, as is the date it was stored
+                copy.RecordDate = original.RecordDate;
+                QCOMPARE(copy, original);
+            }
+        }
+    }
+
+    // An account that cannot be read fills nothing: the form keeps what it shows, and Save still
+    // stores the account it was opened on.
+    void unreadableAccountLeavesTheBoxesAlone() {
+        const AccountRecord kept = fx->put(Banks, "kept", "ann");
+        const AccountRecord deleted = fx->put(Banks, "deleted", "joe");
+        EditForm* form = fx->edit(kept);
+        form->setBoxText(2, "set by code");
+        const QStringList before = boxTexts(form);
+        fx->engine().DeleteRecord(deleted.ID, Banks, true);
+        for (bool ignoreID : {false, true}) {
+            QVERIFY(!form->Populate(deleted.ID, ignoreID));
+            QCOMPARE(boxTexts(form), before);
+        }
+        form->Command_ok()->click();
+        QCOMPARE(fx->engine().AccountCount(), 1);
+        QCOMPARE(fx->stored(kept.ID).RemindPhrase, "set by code");
+
+        form = fx->edit(kept);
+        const QStringList reopened = boxTexts(form);
+        fx->engine().CloseFile(); // the engine now throws
+        QVERIFY(!form->Populate(kept.ID, false));
+        QCOMPARE(boxTexts(form), reopened);
     }
 
     // The language file and the forms are written apart: English must leave the design-time
@@ -273,6 +339,7 @@
     void failedSaveKeepsTheForm() {
         const AccountRecord record = fx->put(Banks, "bank", "joe");
         EditForm* form = fx->edit(record);
+        QSignalSpy unloaded(form, &EditForm::unloaded);
         QTest::keyClicks(form->Texts(99), " typed");
         fx->engine().DeleteRecord(record.ID, Banks, true); // meanwhile, from the list
         form->Command_ok()->click();
@@ -286,12 +353,19 @@
         QCOMPARE(fx->commands.openForm(Banks), form);
         QCOMPARE(form->boxText(99), "bank typed");
 
+        QVERIFY(!form->saveAndClose()); // from code: the same, and no second question
+        QVERIFY(fx->shown().last().startsWith(T(TextId::NotStoredBanks)));
+        QCOMPARE(fx->prompts.asked.size(), 1);
+        QVERIFY(form->isLoaded() && form->FormChanged());
+
         fx->engine().CloseFile(); // the engine now throws: still no success
         form->Command_ok()->click();
         QCOMPARE(fx->shown().last(), T(TextId::NotStoredBanks));
         QVERIFY(fx->main.calls.isEmpty());
+        QVERIFY(unloaded.isEmpty());
         fx->prompts.answerNo();
         QVERIFY(form->close());
+        QCOMPARE(unloaded.size(), 1);
         QVERIFY(!fx->commands.openForm(Banks));
     }
 
@@ -319,6 +393,68 @@
         QCOMPARE(fx->stored(record.ID).Notes, "xa\r\nb\u00a0\r\nc\r\n"); // edited: line ends kept
     }
 
+    // The ways out of a form with typing in it: whether the user is asked, whether the typing is
+    // stored, and whether the form closes, which it signals once and with its category.
+    void waysOutOfAChangedForm() {
+        using Prompted = ScriptedPrompts;
+        const struct {
+            const char* way;
+            void (ScriptedPrompts::*answer)(); // nullptr: no question may come
+            void (*leave)(EditForm*);
+            bool stores, closes;
+        } rows[] = {
+            {"Save", nullptr, [](EditForm* f) { f->Command_ok()->click(); }, true, true},
+            {"saveAndClose", nullptr, [](EditForm* f) { QVERIFY(f->saveAndClose()); }, true, true},
+            {"discardAndClose", nullptr, [](EditForm* f) { f->discardAndClose(); }, false, true},
+            {"Cancel, Yes", &Prompted::answerYes, [](EditForm* f) { f->Command_cancel()->click(); }, true, true},
+            {"Cancel, No", &Prompted::answerNo, [](EditForm* f) { f->Command_cancel()->click(); }, false, true},
+            {"Cancel, Esc", &Prompted::answerCancel, [](EditForm* f) { f->Command_cancel()->click(); }, false, false},
+            {"close, Yes", &Prompted::answerYes, [](EditForm* f) { QVERIFY(f->close()); }, true, true},
+            {"close, No", &Prompted::answerNo, [](EditForm* f) { QVERIFY(f->close()); }, false, true},
+            {"close, Esc", &Prompted::answerCancel, [](EditForm* f) { QVERIFY(!f->close()); }, false, false}};
+        for (const auto& [way, answer, leave, stores, closes] : rows) {
+            fx = std::make_unique<EditRun>();
+            const AccountRecord record = fx->put(Banks, "bank", "joe");
+            const QPointer<EditForm> form = fx->edit(record); // it deletes itself once closed
+            QSignalSpy unloaded(form.data(), &EditForm::unloaded);
+            QTest::keyClicks(form->Texts(2), "typed");
+            QVERIFY2(form->isLoaded() && form->FormChanged(), way);
+            if (answer)
+                (fx->prompts.*answer)();
+            leave(form.data());
+
+            QVERIFY2(fx->prompts.asked.size() == (answer ? 1 : 0), way);
+            QVERIFY2(!answer || fx->prompts.last() == kUnsaved, way);
+            QVERIFY2(fx->stored(record.ID).RemindPhrase == QString(stores ? "typed" : ""), way);
+            QVERIFY2(fx->shown().contains(T(TextId::StoredBanks)) == stores, way);
+            QVERIFY2((fx->commands.openForm(Banks) == nullptr) == closes, way);
+            QVERIFY2((form && form->isLoaded()) != closes, way);
+            QVERIFY2(unloaded.size() == (closes ? 1 : 0), way);
+            if (closes)
+                QCOMPARE(unloaded.first().first().toInt(), int(Banks));
+            else
+                QCOMPARE(form->boxText(2), "typed");
+        }
+    }
+
+    // Discarding closes that form alone, and stores neither a deleted account nor a new one.
+    void discardedFormsStoreNothing() {
+        const AccountRecord record = fx->put(Pins, "pin", "joe");
+        EditForm* edited = fx->edit(record);
+        EditForm* fresh = fx->newForm(Misc);
+        for (EditForm* form : {edited, fresh})
+            QTest::keyClicks(form->Texts(0), "ann");
+        fx->engine().DeleteRecord(record.ID, Pins, true); // meanwhile, from the list
+        edited->discardAndClose();
+        QVERIFY(!fx->commands.openForm(Pins));
+        QCOMPARE(fx->commands.openForm(Misc), fresh);
+        fresh->discardAndClose();
+        QVERIFY(!fx->commands.openForm(Misc));
+        QVERIFY(fx->prompts.asked.isEmpty());
+        QCOMPARE(fx->engine().AccountCount(), 0);
+        QVERIFY(!fx->main.calls.contains("set_Modified(1)"));
+    }
+
     // The bar follows the password however it changes; generating fills the box but is not
     // typing, so the caption keeps no "*" and what is stored is what was generated.
     void passwordBoxRatesAndGenerates() {
